When `zem_d7-cli read` cannot take some rows of a block, the user gets the block's count but not the rows it stands for, while a write already names the rows its errors fell on. Have a read also say on standard error which rows it kept as they were and why, listing at most ten names per reason, so the user knows which channels to check. The write's line stays as it is.

The `Read` handler passes `r.value` and `r.outcome` to `progress_.Finish` and then goes straight to `BlockEnded`. `ReadResult` also carries `kept`, a list of `KeptRow` with the row's index and its `RowFault`, and the handler never looks at it. For the memory and VFO blocks, `value` is the number of rows kept as they were. The user therefore learns that, say, three rows are not from the radio, but not which three. That matters because those rows hold what the base image held, and nothing in the image itself marks them.

The write side already has the right shape in `NameFailedRows`: the first ten names, then " and %1 more", sent through `Error`. Calling it unchanged for a read would be the shortest route, but "errors in" drops the fault, and the fault is what tells the user what to do. A row without an answer suggests trying again, perhaps with a longer timeout, while an unreadable answer points at the line or the row itself. I therefore move the listing into a helper that takes the format, keep `NameFailedRows` as a thin user of it with its present text, and add a read counterpart that makes one line for each fault. Its wording comes from `zem::FaultText`, which exists to explain why a row was kept, so the new line needs no new translatable text.

Take a memory read that keeps rows 5 and 7 with `NoAnswer` and row 12 with `Unreadable`. Today only counts report them: the call to `Finish` with 3, and the error total that `Status` prints at the end. With the change, two lines follow: "memory: ", the `NoAnswer` text and ": 5, 7", then "memory: ", the `Unreadable` text and ": 12", assuming `PartName` gives the plain channel numbers as labels. If twelve rows get no answer, the line holds ten names and ends in " and 2 more". The limit of ten applies to each reason separately, so a long list of unanswered rows cannot hide a single unreadable one.

A read that keeps nothing prints nothing extra, because the helper returns on an empty list, and so does a fault no row has. After a stop the handler returns before this point, so an interrupted block gets no such lines. The call sits between `Finish` and `BlockEnded`, which puts the names right under the block's own line. If standard error turns out to be closed while the names are printed, `BlockEnded` still probably notices it before the next block, as it does for a write. When the radio falls silent, the unanswered rows in `kept` are named before `BlockEnded` deals with the silence.

A test should pin down a read with two different faults giving two lines with the right rows, the cut after ten names, and a clean read adding no line. It should also check that a write with failed rows still prints exactly "%1: errors in %2" filled in, with the same ending beyond ten rows. Any existing test that compares the whole standard error of a faulty read would have to be checked, since that output grows.

@@ -42,19 +42,37 @@
     return true;
 }
 
-// The rows a block's write counted errors for: the first ten by name, then how many more.
-void NameFailedRows(zem::Block block, const std::vector<zem::KeptRow>& rows) {
+// Rows of a block in one error line: `format` with the block (%1) and the first ten rows by name
+// (%2), then how many more. No line without rows.
+void NameRows(zem::Block block, const std::vector<zem::KeptRow>& rows, const QString& format) {
     constexpr std::size_t kNamed = 10;
     if (rows.empty())
         return;
     QStringList names;
     for (std::size_t i = 0; i < std::min(rows.size(), kNamed); ++i)
         names << QString::fromStdString(zem::PartName(block, rows[i].row));
-    QString line = QCoreApplication::translate("cli", "%1: errors in %2")
-                       .arg(QLatin1String(zem::BlockName(block)), names.join(u", "));
+    QString line = format.arg(QLatin1String(zem::BlockName(block)), names.join(u", "));
     if (rows.size() > kNamed)
         line += QCoreApplication::translate("cli", " and %1 more").arg(rows.size() - kNamed);
     Error(line);
+}
+
+// The rows a block's write counted errors for.
+void NameFailedRows(zem::Block block, const std::vector<zem::KeptRow>& rows) {
+    NameRows(block, rows, QCoreApplication::translate("cli", "%1: errors in %2"));
+}
+
+// The rows a block's read kept as they were, one line for each reason.
+void NameKeptRows(zem::Block block, const std::vector<zem::KeptRow>& rows) {
+    for (const zem::RowFault fault :
+         {zem::RowFault::NoAnswer, zem::RowFault::Unreadable, zem::RowFault::LineClosed}) {
+        std::vector<zem::KeptRow> alike;
+        for (const zem::KeptRow& row : rows) {
+            if (row.fault == fault)
+                alike.push_back(row);
+        }
+        NameRows(block, alike, QStringLiteral("%1: ") + zem::FaultText(fault) + QStringLiteral(": %2"));
+    }
 }
 
 // A read or a write (with `verify`, each block read back after it is written) of the blocks on one
@@ -128,6 +146,7 @@
         for (const std::string& refusal : r.commaRefusals)
             Error(QStringLiteral("zem_d7-cli: settings: %1").arg(QString::fromStdString(refusal)));
         progress_.Finish(r.value, r.outcome);
+        NameKeptRows(r.block, r.kept);
         BlockEnded(r.outcome);
     }
     // A verified write's line is its read-back's; its rows with errors are named after it. A
